The memo tests mostly read the memo's lines and seldom look at what its editor shows. An editor that drifts from the lines after a set, a clear, a replaced line or a keystroke could go unnoticed, and the operator would then read something other than what the program holds. Extend the memo tests so that both sides are compared after such steps. Cover typing into lines the program wrote, program changes after typing, accented characters, indexes just outside the memo, and typing into a full memo. The widgets stay as they are, and existing checks stay.

A memo has two copies of its contents. The list of lines is the model, which LineCount(), Line() and Text() read, and the QPlainTextEdit document is what the operator sees. The adapter promises that the editor shows the lines and that typing updates them. A test that reads only one copy says nothing about the other, so I want to know where the present tests read both.

After the SetText() call with mixed line breaks, the present checks read LineCount(), Line(2) and Text(), all of which come from the model. After SetLine(1, "X") and SetLine(9, "nothing") only Text() is read, although the state just before those two calls is also compared through toPlainText(). After typing "ab", Return and "c" it is again Text() alone. If the editor kept the old text in one of the first two places, the checks there would still pass.

The byte round trip has a subtler gap. Its check is that memo.Line(0) equals the bytes given to SetText(), but Line() reads the stored lines. The bytes therefore never have to come back out of the editor for the check to pass. The way back is only used when somebody types, because that is when the lines are taken from the editor.

The comparison is the same at each step, so I put it in one function, ExpectLines(). It takes the memo, the expected lines as a QStringList, and a short description of the step. It compares the line count, Text() with CR LF after each line, toPlainText() with the lines joined by a single '\n', and the document's block count. The description goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which step broke.

The alternative is to write a toPlainText() check by hand after each step, as the test already does for "\nx\ny". That works, but each step would need the same lines spelled out twice, once with CR LF and once with '\n', and it is easy to forget one of the two. One list of expected lines from which both forms are derived leaves less room for that.

The empty memo needs care. A QTextDocument with no text still has one block, so the helper expects one block for an empty list and one per line otherwise. It follows that a cleared memo and a memo with one empty line look the same in the editor: both have empty text and one block. The line count and Text() tell them apart, with 0 and "" against 1 and "\r\n", which is a good reason to check the model and the editor together.

Take SetText("one\r\ntwo\rthree\nfour\r\n") as an example. The present checks see 4 lines, "three" at index 2 and the normalised Text(). An editor showing "one\ntwo\nthree\nfour\n", with a stray fifth block, would satisfy all of them. Under the new check the editor must give "one\ntwo\nthree\nfour" in 4 blocks, so the stray block fails. I also set "\r\n\r\nlast" there, which must give two empty lines before "last" on both sides.

Indexes are worth pinning at their edges. SetLine(9, ...) on a three-line memo is far outside, so a comparison that is off by one would not be caught by it. I add the index equal to LineCount() and the index -1, both of which the interface says must change nothing. For reading, Line(-1) and Line(4) on the four-line memo must be empty. Then I replace line 0 with a longer text and line 1 with an empty one, so that the editor has to grow one line and blank another while "y" stays.

For the way back from the editor I use the characters from 0xC0 to 0xFF instead of all 224 bytes in the existing string. The reason is U+00A0: toPlainText() returns a non-breaking space as an ordinary space, so that character cannot be compared through the editor's plain text. The full byte string keeps its present check on Line(0). The shorter string is set, compared, and then gets a typed "!" at its end, after which all 64 characters and the "!" must be in the lines.

Typing needs a test of its own, because the present sequence always starts from a cleared memo. In real use the operator types into text the program has already put there. With "one" and "two" set, typing "a " at the start must give "a one" and leave "two" alone. Typing "st" at the end and pressing Backspace must then give "twos". Return at the end of the first line makes an empty line between the two, and Backspace removes it again.

The reverse direction belongs in the same test. AppendLine("three") after typing must extend the typed lines, and SetLine(0, "zero") must replace the typed first line, with the editor following each time. After that, another keystroke must start from the program's version and give "three!". A final SetText("new") must leave nothing of the typed text. I place the cursor explicitly with moveCursor() before each burst of typing, so the test does not rest on where a program change leaves it.

I deliberately do not compare the lines while the editor's text ends in a line break that was typed. A trailing break in SetText() adds no empty line, but how the adapter treats a just-pressed Return at the very end is not something I can derive from its interface. The same goes for deleting all the text by hand. Those would be guesses about the adapter, so each typed step I compare ends in a line with text.

The full memo is the last case. At the end of the long test the memo holds kMemoMaxLines lines, which is 5000, and the last one is "AT+CMGL=0". Nothing there types into it at present. Under the new checks a typed "!" must give "AT+CMGL=0!" as the last line with the count still at 5000, and appending "OK" must then drop exactly one line from the top in both the model and the editor. I use the existing QString comparison here and not the helper, because on a mismatch googletest builds a line-by-line difference of multi-line std::string values, which is heavy for 5000 lines.

Only tests change, and the existing expectations stay beside the new ones. QTextCursor gets its own include because the tests now name its move operations. What these tests pin down is that after each compared step the lines and the editor describe the same text. Since all the expectations follow from the adapter's stated rules, I expect them to hold with the widgets as they are, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The widget adapters: handlers run exactly when a value changes, memos keep
 // lines, and a maximum length limits typing only.
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest/QTest>
 
@@ -13,6 +14,22 @@
 
 using app::TMemo;
 using app::TRadioGroup;
+
+// The memo holds exactly these lines, and its editor shows the same: one
+// block for each, with no line break after the last. `when` names the step in
+// a failure. Not for U+00A0, which toPlainText() gives back as a space.
+void ExpectLines(const TMemo& memo, const QStringList& lines, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(lines.size());
+    std::string text;
+    for (const QString& line : lines)
+        text += app::ToBytes(line) + "\r\n";
+    EXPECT_EQ(memo.LineCount(), count);
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(memo.toPlainText().toStdString(), lines.join('\n').toStdString());
+    // A document without text still has one block.
+    EXPECT_EQ(memo.document()->blockCount(), count == 0 ? 1 : count);
+}
 
 TEST(Widgets, RadioGroupRunsItsHandlerOnlyOnARealChange) {
     EnsureApp();
@@ -55,17 +72,30 @@
     EXPECT_EQ(memo.LineCount(), 4);
     EXPECT_EQ(memo.Line(2), "three");
     EXPECT_EQ(memo.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    ExpectLines(memo, {"one", "two", "three", "four"}, "mixed line breaks");
+    EXPECT_EQ(memo.Line(-1), "");  // no such line
+    EXPECT_EQ(memo.Line(4), "");
+    memo.SetText("\r\n\r\nlast");
+    ExpectLines(memo, {"", "", "last"}, "empty lines at the start");
 
     memo.ClearLines();
+    ExpectLines(memo, {}, "cleared");
     memo.AppendLine("");
     EXPECT_EQ(memo.LineCount(), 1);  // one empty line is not an empty memo
+    ExpectLines(memo, {""}, "one empty line");
     memo.AppendLine("x");
     memo.AppendLine("y");
     EXPECT_EQ(memo.Text(), "\r\nx\r\ny\r\n");
     EXPECT_EQ(memo.toPlainText().toStdString(), "\nx\ny");
     memo.SetLine(1, "X");
     memo.SetLine(9, "nothing");
+    memo.SetLine(memo.LineCount(), "nothing");  // just past the end
+    memo.SetLine(-1, "nothing");
     EXPECT_EQ(memo.Text(), "\r\nX\r\ny\r\n");
+    ExpectLines(memo, {"", "X", "y"}, "lines the memo does not have");
+    memo.SetLine(0, "longer than before");
+    memo.SetLine(1, "");
+    ExpectLines(memo, {"longer than before", "", "y"}, "replaced lines");
 
     // Every byte survives the editor (Latin-1 both ways).
     std::string bytes;
@@ -73,6 +103,16 @@
         bytes += static_cast<char>(c);
     memo.SetText(bytes);
     EXPECT_EQ(memo.Line(0), bytes);
+    // Typing takes the lines back from the editor: the characters from U+00C0
+    // on survive that way too.
+    std::string high;
+    for (int c = 0xC0; c < 256; ++c)
+        high += static_cast<char>(c);
+    memo.SetText(high);
+    ExpectLines(memo, {app::FromBytes(high)}, "Latin-1 characters shown");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "!");
+    ExpectLines(memo, {app::FromBytes(high + "!")}, "Latin-1 characters typed after");
 
     // Typing updates the lines.
     memo.ClearLines();
@@ -80,6 +120,42 @@
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, "c");
     EXPECT_EQ(memo.Text(), "ab\r\nc\r\n");
+    ExpectLines(memo, {"ab", "c"}, "typed into an empty memo");
+}
+
+// The operator types into the lines the program wrote, and the program goes on
+// from what was typed.
+TEST(Widgets, MemoTakesTypingBetweenProgramChanges) {
+    EnsureApp();
+    TMemo memo("M");
+    memo.SetText("one\r\ntwo\r\n");
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&memo, "a ");
+    ExpectLines(memo, {"a one", "two"}, "typed at the start");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "st");
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    ExpectLines(memo, {"a one", "twos"}, "typed at the end");
+
+    // Return makes a line, Backspace takes it away again.
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    ExpectLines(memo, {"a one", "", "twos"}, "Return after the first line");
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    ExpectLines(memo, {"a one", "twos"}, "Backspace on the empty line");
+
+    // The program's changes start from the typed lines, and typing from the
+    // program's.
+    memo.AppendLine("three");
+    ExpectLines(memo, {"a one", "twos", "three"}, "appended after typing");
+    memo.SetLine(0, "zero");
+    ExpectLines(memo, {"zero", "twos", "three"}, "replaced after typing");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "!");
+    ExpectLines(memo, {"zero", "twos", "three!"}, "typed after the program");
+    memo.SetText("new");
+    ExpectLines(memo, {"new"}, "set after typing");
 }
 
 // Lines appended one at a time (replies for hours) keep the editor and the
@@ -107,6 +183,23 @@
     shown[1] = "";
     EXPECT_EQ(memo.toPlainText(), shown.join('\n'));
     EXPECT_EQ(memo.Line(memo.LineCount() - 1), "AT+CMGL=0");
+
+    // Typing into the full memo changes the typed line only, and the next
+    // reply still drops the oldest.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "!");
+    shown.last() += "!";
+    EXPECT_EQ(memo.LineCount(), kt::protocol::kMemoMaxLines);
+    EXPECT_EQ(memo.Line(0), shown.first().toStdString());
+    EXPECT_EQ(memo.Line(memo.LineCount() - 1), "AT+CMGL=0!");
+    EXPECT_EQ(memo.toPlainText(), shown.join('\n'));
+    memo.AppendLine("OK");
+    shown.removeFirst();
+    shown << QString("OK");
+    EXPECT_EQ(memo.LineCount(), kt::protocol::kMemoMaxLines);
+    EXPECT_EQ(memo.document()->blockCount(), kt::protocol::kMemoMaxLines);
+    EXPECT_EQ(memo.Line(0), shown.first().toStdString());
+    EXPECT_EQ(memo.toPlainText(), shown.join('\n'));
 }
 
 TEST(Widgets, MaxLengthLimitsTypingButNotTheProgram) {
